The draft check lets a new-standards row through as long as its cells are filled in. A standard or charged amount such as "12.5元" therefore passes and goes to the database as plain text. A fee item without a code also passes, and is refused only once the save is already running. Please have the draft check refuse both cases before anything is written, with a message that names the fee item and, for an amount, the column and the text entered. Drafts that are refused today must keep the message they get now.

The comment above GridCheck says it plainly: amounts are checked for being filled in, not for being numbers. AmountValue then formats the cell with "0.00" and tries Money::parse, and when that fails it returns the text itself for binding. So a typing mistake in a new standard meets no refusal of its own anywhere. What happens next depends on the engine: PostgreSQL probably rejects the statement with a database error, and SQLite may simply keep the text in the amount column. Neither tells the user which cell to correct.

The fee item has a milder form of the same gap. ItemParts throws Refused when the item has no blank, so the user does get a readable text, but only from inside SaveDraft. The legacy widget calls CheckDraft first and SaveDraft afterwards, so this refusal belongs in the first step, where nothing has been written yet. The throw in ItemParts has to stay, because SaveDraft does not call CheckDraft, and a caller that goes straight to SaveDraft must still be refused.

Take a row with the item "012 物业费", the standard amount "12.5元" and the charged amount "12". At present CheckDraft returns nullopt for a draft that is otherwise in order, and AmountValue hands "12.5元" on as text, because vb::Format returns a text that is no number unchanged and Money::parse then refuses it. With the new check, CheckDraft returns "收费项目“012 物业费”的标准金额“12.5元”不是有效的金额". With "12.5" as the standard amount, the formatted text is "12.50", it parses, and the draft passes as before.

The check must agree exactly with what the save does, so I don't want a second definition of a number. Calling vb::IsNumeric directly would be close, but the value still has to get through Money::parse, and the two need not accept the same texts, for instance for a number larger than Money can hold. I therefore move the formatting and parsing into ParseAmount, which returns an optional Money, and let both AmountValue and the new check use it. AmountValue keeps its fallback to the plain text, so what it binds is the same as now. The message says that the text is not a valid amount rather than not a number, which also fits a number that is too large.

For the item, the new RowContentCheck applies the same rule as ItemParts, namely whether there is a blank at all. Both take their wording from NoCodeText, so "物业费" without a code gives "收费项目“物业费”没有代号和名称" whether CheckDraft or SaveDraft finds it. Calling ItemParts from CheckDraft is not an option, because it throws Refused, and its comment allows calls only where SaveDraft catches that.

Order matters, because the first failure decides the message. If I put the new tests into GridCheck, a draft with a wrong amount in its first row and an empty amount in its second would change from the existing message about the empty cell to the new one. A second loop after the existing one avoids that: every draft that CheckDraft refuses today returns before the new loop starts. The cost is a second pass over a few rows, which is negligible.

The blank last row needs care. GridCheck lets a last row without an item pass, unless the cursor is on row 1, so the new loop must not report that row as an item without a code. Any other row without an item has already been refused by then, so the loop can stop at the first empty item. The message names the item and the entered text, since the grid may hold several rows. I use the arg overload that takes all three texts at once, so a percent sign in an item cannot be mistaken for a placeholder.

Tests should pin down a non-numeric standard amount, a non-numeric charged amount and an item without a blank, each with its full text from CheckDraft. A draft with a wrong amount in one row and an empty amount in a later row should still get the message about the empty amount. A draft with valid rows and a blank last row should still pass, and SaveDraft called directly with an item that has no code should still return its refusal.

@@ -30,12 +30,18 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-// An amount of a grid cell, as "0.00" formats it; a text that is no number
-// goes to the database unchanged.
+// An amount of a grid cell, as "0.00" formats it; nullopt for a text that is no valid amount.
+std::optional<Money> ParseAmount(const QString &text)
+{
+    // "12.5" becomes "12.50" first and is then read as a Money value.
+    return Money::parse(vb::Format(QVariant(text), QStringLiteral("0.00")));
+}
+
+// An amount of a grid cell as it is bound; a text that is no valid amount goes to the database
+// unchanged.
 QVariant AmountValue(const QString &text)
 {
-    // "12.5" becomes "12.50" first and is then bound as a Money value.
-    if (const auto m = Money::parse(vb::Format(QVariant(text), QStringLiteral("0.00"))))
+    if (const auto m = ParseAmount(text))
         return QVariant::fromValue(*m);
     return text;
 }
@@ -48,18 +54,40 @@
     return dt.isValid() ? QVariant(dt.date()) : QVariant(text);
 }
 
+// The refusal of a fee item without a blank between its code and its name.
+QString NoCodeText(const QString &item)
+{
+    return QStringLiteral("收费项目“%1”没有代号和名称").arg(item);
+}
+
 // Splits at the first blank only: "012 A B" gives "012" and "A B". It throws Refused when there is
 // no blank, so it may be called only where SaveDraft catches that.
 QStringList ItemParts(const QString &item)
 {
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        throw Refused{{QStringLiteral("收费项目“%1”没有代号和名称").arg(item)}};
+        throw Refused{{NoCodeText(item)}};
     return {item.left(blank), item.mid(blank + 1)};
 }
 
+// Returns the reason a filled row is refused for what it holds, or an empty text: an item without
+// its code, or an amount that AmountValue could not bind as Money.
+QString RowContentCheck(const QStringList &row)
+{
+    const QString item = row.value(0);
+    if (!item.contains(QLatin1Char(' ')))
+        return NoCodeText(item);
+    const QString notAnAmount = QStringLiteral("收费项目“%1”的%2“%3”不是有效的金额");
+    if (!ParseAmount(row.value(1)))
+        return notAnAmount.arg(item, QStringLiteral("标准金额"), row.value(1));
+    if (!ParseAmount(row.value(2)))
+        return notAnAmount.arg(item, QStringLiteral("实收金额"), row.value(2));
+    return QString();
+}
+
 // Returns the reason a row is refused, or an empty text. A last row without an item passes, unless
-// the grid's cursor is on row 1. Amounts are checked for being filled in, not for being numbers.
+// the grid's cursor is on row 1. Amounts are checked here for being filled in; RowContentCheck
+// looks at what they say.
 QString GridCheck(const QStringList &row, bool last, int currentRow)
 {
     const QString item = row.value(0);
@@ -95,6 +123,15 @@
         return Refusal{QStringLiteral("身份证不符合要求"), true};
     for (qsizetype i = 0; i < d.fresh.size(); ++i) {
         const QString why = GridCheck(d.fresh[i], i == d.fresh.size() - 1, d.currentRow);
+        if (!why.isEmpty())
+            return Refusal{why};
+    }
+    // A second pass, so that an empty cell in any row is reported before a wrong text.
+    for (const QStringList &row : d.fresh) {
+        // Only the blank last row gets here without an item, and SaveDraft leaves it out.
+        if (row.value(0).isEmpty())
+            break;
+        const QString why = RowContentCheck(row);
         if (!why.isEmpty())
             return Refusal{why};
     }
